The sound checks in the player's driving and horn tests pass even when a sound is left playing. The engine test counts stops of the top speed's loop only, so another loop could keep sounding under the new one without a failure. The nitro test never looks at whether the nitro loop ends after the key is released. The horn's release is only tried after an explosion. These tests should fail when two engine loops are heard together, when the nitro loop outlives its key, or when an ordinary release leaves the horn on.

The engine test makes a claim in a comment, that every switch stops all the loops before the new one plays, and then checks something much weaker. It counts the `SoundStop` calls for index 13, the top speed's loop, and asks for at least 4 of them, next to exactly one play of 13. Neither number says anything about the other loops, and neither looks at the order of the calls.

That leaves a real hole. Suppose a switch to the top speed's loop plays 13 while 9, the low accelerating loop, is still on, and stops 9 only afterwards or not at all. `Played(13)` is still 1, and the stops of 13 made by the other switches still satisfy `EXPECT_GE(stopsOfTopSpeed, 4)`. The player hears two engines, and the test is green.

The recorded `loops` do not help either, because they come from `ship().EngineSound`, which is a field of the ship and not something heard. The sequence 4, 9, 13, 6, 4, 7, 4 can be perfect while the sound calls disagree with it. The audio log is the place where the two can be compared.

The fixture already has the right idea in `Sounding`: a sound is on when its last call was a play. It only answers for the end of the log, though, and for one sound at a time. I need the same answer at an earlier point in the log, so the lookup becomes `SoundingAfter(callCount, sound)`, and `Sounding` asks it about the whole log. Walking backwards from that point, the first call with the sound's index decides. Song calls carry index -1, so they never match a sound, and a sound without any call is silent, as it is now.

On top of that, `LoopsSoundingAfter` collects the engine loops that are on at a given point. It goes through `EngineLoopSounds`, the list of every engine loop that has to stop before another starts, so the test does not need its own copy of those numbers. I include `race/ShipSounds.h` directly for it, since the test now leans on that list by name.

`ExpectLoopsPlayAlone` then takes each play of an engine loop from a given call on and expects the set right after that call to hold just that loop. For the calls stop 9, play 13, the set after the play is {13} and the check passes. For play 13, stop 9, the set after the play is {9, 13} and the check fails at that call, even though the log ends in a correct state. A check made once per frame would miss this second case.

I considered replacing the count of stops with the new check, but the two are not the same. The count also shows that loop 13 is stopped when it is not the one playing, which the new check would not notice. It therefore stays as it is, and the new expectation goes in front of it. I also do not compare the exact list of plays with `loops`, because restarting the same loop would be harmless and that comparison would forbid it.

The field and the log still have to agree, and `recordUntil` is the natural place for that. After its frames have run, `loops.back()` is the current `EngineSound`, so the loops on at the end of the log should be exactly that one. Every stretch driven through `recordUntil` gets the check this way, including the last one with ship 1, where `loops.back()` is expected to be 10. The helper still returns whether the condition held, so the `ASSERT_TRUE` around it keeps its meaning. `loops` cannot be empty there, because the condition runs at least once and records on its first call.

The nitro test has the same weakness in a smaller form. It checks that `EngineSound` is `Nitro` and that 22 was played once, but a band's loop could go on underneath. After the release it checks the gain in speed and the flame, and nothing about sound. I add that 22 is the only loop on while the nitro pulls, and that it is off once the key has been up for four frames. I do not name the loop that follows, since that depends on the band the ship's speed falls in, and the test is not about the bands.

For the horn, the remaining case is the plainest one: press H, let it go with the ship whole, and the horn is silent. The existing horn test concentrates on an explosion between press and release, so a fault limited to the ordinary release would slip past it. A separate test is clearer than more steps in that one, whose play count of 1 would have to change.

The new horn test does the press and release twice, because a flag that is not cleared on release would probably show only on the second press. Each round waits two frames after a key change, as the ship sees a frame's keys in the next one, and then looks again after another 20 frames to show that the horn lasts while H is held. I leave out an exact number of plays, because what matters here is whether the horn is on.

Only expectations are added, and no existing one is weakened. The cost is small: each lookup walks a log that gains entries only at sound and song calls, so repeating it for nine loops at every switch is negligible beside the frames themselves. What the tests now pin down is what a player hears: one engine loop at a time, matching the ship's own state, and a nitro loop and a horn that end with their keys.

@@ -14,6 +14,7 @@
 #include "platform/Keys.h"
 #include "platform/headless/HeadlessAudioLog.h"
 #include "race/ShipPhysics.h"
+#include "race/ShipSounds.h"
 
 namespace vk = platform::vk;
 
@@ -32,15 +33,35 @@
     TPlayer& ship() { return rig.Player(); }
     const platform::HeadlessAudioLog& audio() { return rig.Harness().Backend().AudioLog(); }
     int Played(int sound) { return audio().Count(platform::AudioCallKind::SoundPlay, sound); }
-    // The last call for the sound played it rather than stopped it.
-    bool Sounding(int sound) {
-        bool sounding = false;
-        for (const platform::AudioCall& call : audio().Calls())
-            if (call.Index == sound && call.Kind == platform::AudioCallKind::SoundPlay)
-                sounding = true;
-            else if (call.Index == sound && call.Kind == platform::AudioCallKind::SoundStop)
-                sounding = false;
+    // Among the log's first callCount calls, the last one for the sound played it rather than
+    // stopped it.
+    bool SoundingAfter(size_t callCount, int sound) {
+        const std::vector<platform::AudioCall>& calls = audio().Calls();
+        for (size_t i = callCount; i > 0; --i)
+            if (calls[i - 1].Index == sound)
+                return calls[i - 1].Kind == platform::AudioCallKind::SoundPlay;
+        return false;
+    }
+    bool Sounding(int sound) { return SoundingAfter(audio().Calls().size(), sound); }
+    // The engine loops that are on after the log's first callCount calls.
+    std::vector<int> LoopsSoundingAfter(size_t callCount) {
+        std::vector<int> sounding;
+        for (int loop : EngineLoopSounds)
+            if (SoundingAfter(callCount, loop))
+                sounding.push_back(loop);
         return sounding;
+    }
+    std::vector<int> LoopsSounding() { return LoopsSoundingAfter(audio().Calls().size()); }
+    // From the call firstCall on, an engine loop plays only when all the others are off.
+    void ExpectLoopsPlayAlone(size_t firstCall) {
+        const std::vector<platform::AudioCall>& calls = audio().Calls();
+        for (size_t i = firstCall; i < calls.size(); ++i) {
+            const int sound = calls[i].Index;
+            const bool isLoop = std::find(EngineLoopSounds.begin(), EngineLoopSounds.end(),
+                                          sound) != EngineLoopSounds.end();
+            if (isLoop && calls[i].Kind == platform::AudioCallKind::SoundPlay)
+                EXPECT_EQ(LoopsSoundingAfter(i + 1), std::vector<int>{sound}) << "call " << i;
+        }
     }
     // A race frame with the power-ups' countdown, as the race runs it.
     void RaceFrames(int count) {
@@ -123,13 +144,16 @@
 TEST_F(PlayerWeapons, EngineSoundsFollowTheBandsFromStandstillToTopSpeedAndBack) {
     std::vector<int> loops;
     const auto recordUntil = [&](auto condition) {
-        return rig.FramesUntil(
+        const bool reached = rig.FramesUntil(
             [&] {
                 if (loops.empty() || loops.back() != static_cast<int>(ship().EngineSound))
                     loops.push_back(static_cast<int>(ship().EngineSound));
                 return condition();
             },
             5000);
+        EXPECT_EQ(LoopsSounding(), std::vector<int>{loops.back()})
+            << "the loop heard is the ship's engine sound";
+        return reached;
     };
     const size_t before = audio().Calls().size();
     rig.Hold(vk::Up);
@@ -143,7 +167,9 @@
     loops.push_back(static_cast<int>(ship().EngineSound));
     EXPECT_EQ(loops, (std::vector<int>{4, 9, 13, 6, 4, 7, 4}))
         << "once an accelerating loop plays, it stays until the top speed's takes over";
-    // Every switch stops all the loops before the new one plays.
+    // Every switch stops all the loops before the new one plays, so that two are never heard
+    // together; the top speed's is stopped also when it is not the one playing.
+    ExpectLoopsPlayAlone(before);
     int stopsOfTopSpeed = 0;
     for (size_t i = before; i < audio().Calls().size(); ++i)
         stopsOfTopSpeed += audio().Calls()[i].Kind == platform::AudioCallKind::SoundStop &&
@@ -173,6 +199,7 @@
     rig.Frames(3);
     EXPECT_EQ(ship().EngineSound, TEngineSound::Nitro);
     EXPECT_EQ(Played(22), 1);
+    EXPECT_EQ(LoopsSounding(), std::vector<int>{22}) << "no band's loop goes on under it";
     double before = ship().EngineSpeed;
     rig.Frame();
     EXPECT_NEAR(ship().EngineSpeed - before, 0.3, 1e-9);
@@ -182,7 +209,23 @@
     before = ship().EngineSpeed;
     rig.Frame();
     EXPECT_LT(ship().EngineSpeed - before, 0.1);
+    EXPECT_FALSE(Sounding(22)) << "the nitro's loop ends with its key";
     EXPECT_FALSE(Shows(360, 490, StandInNitroFlameColour));
+}
+
+// An ordinary release, with the ship whole, silences the horn, and the next press starts it again.
+TEST_F(PlayerWeapons, TheHornSoundsWhileHIsHeldAndAgainOnTheNextPress) {
+    EXPECT_FALSE(Sounding(HornSound));
+    for (int press = 1; press <= 2; ++press) {
+        rig.Hold(vk::Letter('H'));
+        rig.Frames(2);
+        EXPECT_TRUE(Sounding(HornSound)) << "press " << press;
+        rig.Frames(20);
+        EXPECT_TRUE(Sounding(HornSound)) << "still held, press " << press;
+        rig.Release(vk::Letter('H'));
+        rig.Frames(2);
+        EXPECT_FALSE(Sounding(HornSound)) << "released, press " << press;
+    }
 }
 
 // The horn sounds while H is held and stops on the first frame with H up, also when an explosion
